When SerialPort::Open fails part-way, the device can be left altered. If the modem-line check or the non-blocking step fails, the exclusive mode that Open took stays on, so a pseudo-terminal whose master side is still open can refuse the next unprivileged opener. If the port does not take all the requested line settings, those it did take stay in force. A failed Open should lift the exclusive mode it took and put back the line settings it changed, so that a retry or another program is not affected. Result codes and successful opens stay as they are.

Open changes three things on its way to a usable port: it takes an flock, it sets TIOCEXCL, and it applies new termios settings. The flock belongs to the open file, so closing the descriptor releases it. The other two are state of the terminal device, and they can outlive the descriptor. The failure paths treat these three things unevenly, and that is the cause of the problem.

Today the failures after the open go through the fail lambda, which closes fd and returns the result. It does nothing about TIOCEXCL. Only the branch that returns kSettingsRejected calls ioctl with TIOCNXCL before it calls fail. The kModemLinesUnavailable and kNonBlockingFailed branches come after TIOCEXCL has succeeded as well, yet they only close the descriptor.

For a real UART this is often harmless, because the kernel probably discards the exclusive flag when the last descriptor on the device closes. It is not harmless when something else keeps the terminal alive. A pseudo-terminal is the clearest case: while its master side is open, the slave keeps its state after its own last close, including the exclusive flag.

Take a pseudo-terminal slave with its master held open, and call Open with watch_modem_lines true. TIOCEXCL succeeds, TIOCMGET fails, and the caller gets kModemLinesUnavailable. If the same unprivileged caller then tries again with watch_modem_lines false, the present code most likely gets EBUSY from open and returns kOpenFailed, although nobody is using the port. With the new code the first call still returns kModemLinesUnavailable, but it issues TIOCNXCL before closing, so the second call gets past open and can return kOk.

The second leftover is in the settings. The present code reads the current termios into wanted and passes that same structure to BuildTermios, which rewrites it. From that moment the earlier settings exist nowhere in the process. If tcsetattr takes only part of what was asked, the read-back notices and Open returns kSettingsRejected, but the part that was taken stays on the device.

Suppose a port stands at 9600 without hardware flow control, and the caller asks for 115200 with kRtsCts. If the driver takes the rate but drops CRTSCTS, the masked c_cflag comparison fails and the caller is told that the settings were rejected. Today the port is nevertheless left at 115200, and a program that relies on the earlier configuration may then talk at the wrong rate. In the new code the structure read at the start is kept in before_, and the rejected attempt ends with a tcsetattr that asks for 9600 again.

The smallest repair would be another TIOCNXCL in each of the two branches that lack it, plus a restoring tcsetattr in the rejected branch. I do not like that, because it repeats the arrangement that caused the omission: each return has to know which steps came before it. Putting TIOCNXCL into the fail lambda does not work either. The lambda also serves the case where flock fails, and there the exclusive mode belongs to the opener that already holds the port. A privileged second opener would then clear the first one's flag.

So the cleanup has to know how far Open got. I put that knowledge into a small class local to this file, PendingPort, which owns the descriptor until Open accepts the port. It records in exclusive_ whether TIOCEXCL succeeded, and in settings_changed_ whether a tcsetattr was attempted. Its destructor undoes just those steps and then closes. Release hands the descriptor over on success, after which the destructor does nothing. With that in place, Open can use plain returns, and a failure check added later is covered without further thought, though a step that changes something else on the device would need its own record and undo in the class.

The order inside the destructor matters. The settings go back first, while the flock and the exclusive mode still keep other openers out, so a newcomer cannot have its own fresh settings overwritten by the restore. Then comes TIOCNXCL, and finally close, which also drops the flock. The results of tcsetattr and ioctl are ignored there, because the port is being given up and Open already has a more useful result to return.

I set settings_changed_ just before tcsetattr and not after it succeeds. A call that reports failure may still have reached the device, and putting the old values back is harmless if it did not. The flag must stay false when BuildTermios refuses the request, for example for an unsupported baud rate. In that case nothing has been applied, so there is nothing to restore and the device should not be written to at all.

The long condition in Open moves into ApplySettings, split into its natural steps: read, build, apply, read back, compare. The comparison itself keeps its meaning. On a pseudo-terminal the kFramingFlags bits are still left out of checked, elsewhere all of kDecidedFlags count, and the output speeds must still be equal. A failure in any of these steps still gives kSettingsRejected.

Callers should notice no difference in the results. The RS-485 simulator compares the result of Open with kOk and treats anything else as a failure, and the other results keep their present conditions and order. On success SetInitialModemLines and tcflush still run before fd_ is set, and the settings and the exclusive mode stay in place because Release disarms the destructor. One limit already exists in the rejected branch: TIOCNXCL clears a single flag on the terminal, whoever set it. A privileged Open that fails on a port which another program marked exclusive without an flock therefore clears that mark, and I accept this for the other two branches too.

A test can pin down the exclusive mode with a pseudo-terminal: keep the master open, call Open with watch_modem_lines true, expect kModemLinesUnavailable, then call it with false and expect kOk. Run as root, that passes even with the flag left on, because TIOCEXCL lets root through. A stricter check opens the slave after the failure and asks TIOCGEXCL whether the flag is clear. The same check after an unsupported baud rate should also find the termios contents unchanged.

The restore after a partial tcsetattr is harder to provoke. A pseudo-terminal probably accepts all the bits that remain in checked for it, so the comparison does not fail there. Testing that path probably needs a real adapter whose driver refuses a flag such as CRTSCTS or CMSPAR, with the settings read before and after the refused call. A second test worth having keeps one SerialPort open and lets another fail on the same node, then checks that the first port's exclusive flag is still set. That guards the rule that a failed flock undoes nothing.

@@ -2,6 +2,7 @@
  * Opens and configures serial devices through termios, lists the ports found in a class folder,
  * and waits on them with poll. Open takes an exclusive hold (flock plus TIOCEXCL) and applies the
  * BuildTermios settings. It then reads them back and stores the descriptor only when they match.
+ * An Open that fails lifts the exclusive mode it took and puts back the settings it changed.
  * Read and Write never block and return 0 for "try later", so callers pair them with Wait, which
  * also watches a Wakeup eventfd that another thread can Signal. ListSerialPorts keeps the entries
  * that IsListedPort accepts and sorts them with SerialPortNameLess, which compares KeyOf keys.
@@ -95,6 +96,29 @@
 bool BuildTermios(const SerialLineSettings& settings, termios* tio);
 void SetInitialModemLines(int fd, SerialFlow flow);
 bool IsPseudoTerminal(int fd);
+// A port that Open has opened but not accepted yet. Until Release is called, the destructor undoes
+// the steps taken so far and closes the descriptor. Closing alone is not enough: exclusive mode
+// and line settings belong to the terminal, which can outlive the descriptor.
+class PendingPort {
+  public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    ~PendingPort();
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    // Takes the flock and exclusive mode; false when the port is in use.
+    bool TakeExclusive();
+    // Applies the settings and reads them back; false when the port did not take them all.
+    bool ApplySettings(const SerialLineSettings& settings);
+    // Hands over the descriptor and leaves everything applied so far in place.
+    int Release();
+
+  private:
+    int fd_;
+    bool exclusive_ = false;         // TIOCEXCL was set through fd_
+    bool settings_changed_ = false;  // before_ has to be put back
+    termios before_{};
+};
 // A port name split into its trailing decimal number and the stem before it, plus the stem's
 // family rank.
 struct NameKey {
@@ -146,44 +170,28 @@
     if (fd < 0) {
         return SerialOpenResult::kOpenFailed;
     }
-    // Every failure after the open goes through fail, whose close also releases the flock.
-    auto fail = [fd](SerialOpenResult result) {
-        close(fd);
-        return result;
-    };
-    // flock also keeps out a second opener that runs as root, whom TIOCEXCL lets through.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        return fail(SerialOpenResult::kOpenFailed);
+    // Every return before the Release below undoes the steps taken so far and closes fd.
+    PendingPort pending(fd);
+    if (!isatty(fd) || !pending.TakeExclusive()) {
+        return SerialOpenResult::kOpenFailed;
     }
     int lines = 0;
     // The probe makes a device without modem-line support fail here rather than later.
     if (watch_modem_lines && ioctl(fd, TIOCMGET, &lines) != 0) {
-        return fail(SerialOpenResult::kModemLinesUnavailable);
+        return SerialOpenResult::kModemLinesUnavailable;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return fail(SerialOpenResult::kNonBlockingFailed);
-    }
-    termios wanted{};
-    termios applied{};
-    // tcsetattr succeeds when any part was taken: the read-back tells whether all of it was. A
-    // pseudo-terminal carries bytes, not frames, and always keeps 8 data bits without parity.
-    const tcflag_t checked = IsPseudoTerminal(fd) ? kDecidedFlags & ~kFramingFlags : kDecidedFlags;
-    // The steps run in order: read the current settings, rebuild them, apply them, read them back,
-    // then compare the checked c_cflag bits and the output speed.
-    if (tcgetattr(fd, &wanted) != 0 || !BuildTermios(settings, &wanted) ||
-        tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &applied) != 0 ||
-        (applied.c_cflag & checked) != (wanted.c_cflag & checked) ||
-        cfgetospeed(&applied) != cfgetospeed(&wanted)) {
-        // Exclusive mode is dropped here because fd_ is not yet set, so Close would not do it.
-        ioctl(fd, TIOCNXCL);
-        return fail(SerialOpenResult::kSettingsRejected);
+        return SerialOpenResult::kNonBlockingFailed;
+    }
+    if (!pending.ApplySettings(settings)) {
+        return SerialOpenResult::kSettingsRejected;
     }
     SetInitialModemLines(fd, settings.flow);
     // Discards bytes queued in both directions before the open, so reads see only new data.
     tcflush(fd, TCIOFLUSH);
     // fd_ is set only on success, so every failure leaves the port closed.
-    fd_ = fd;
+    fd_ = pending.Release();
     return SerialOpenResult::kOk;
 }
 
@@ -400,6 +408,57 @@
     return device_major >= kPtySlaveMajorFirst && device_major <= kPtySlaveMajorLast;
 }
 
+PendingPort::~PendingPort() {
+    if (fd_ < 0) {
+        return;
+    }
+    // The settings go back first, while the hold still keeps other openers out. Failures are
+    // ignored: the port is given up either way.
+    if (settings_changed_) {
+        tcsetattr(fd_, TCSANOW, &before_);
+    }
+    if (exclusive_) {
+        ioctl(fd_, TIOCNXCL);
+    }
+    close(fd_);  // also releases the flock
+}
+
+bool PendingPort::TakeExclusive() {
+    // flock also keeps out a second opener that runs as root, whom TIOCEXCL lets through. When it
+    // fails, exclusive mode belongs to the other opener and must stay on.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+}
+
+bool PendingPort::ApplySettings(const SerialLineSettings& settings) {
+    if (tcgetattr(fd_, &before_) != 0) {
+        return false;
+    }
+    termios wanted = before_;
+    if (!BuildTermios(settings, &wanted)) {
+        return false;  // nothing was applied, so nothing has to be put back
+    }
+    settings_changed_ = true;
+    termios applied{};
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0 || tcgetattr(fd_, &applied) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any part was taken: the read-back tells whether all of it was. A
+    // pseudo-terminal carries bytes, not frames, and always keeps 8 data bits without parity.
+    const tcflag_t checked = IsPseudoTerminal(fd_) ? kDecidedFlags & ~kFramingFlags : kDecidedFlags;
+    return (applied.c_cflag & checked) == (wanted.c_cflag & checked) &&
+           cfgetospeed(&applied) == cfgetospeed(&wanted);
+}
+
+int PendingPort::Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+}
+
 NameKey KeyOf(std::string_view name) {
     NameKey key{.family = kOtherFamily, .stem = name, .number = 0, .has_number = false};
     std::size_t digits = name.size();
